A rounded button whose whole height or width is taken up by its border still gets a background rectangle with practically no size, and its corner roundness is worked out for corners that don't exist. Such a button should consist of its border and any label, without a background.

The background is always built, with a size of outerWidth - 2 * bt by outerHeight - 2 * bt. That works while the box has an inside. A theme with no minimum height, shown without a label or vertical padding, has an outer height made of the two border edges alone, so nothing is left for the background. The rectangle is still created, shifted and appended to the group. Its roundness comes from KyrUiThemeLayers_innerRoundness, which has to fit corners to a height of about zero. That helper probably divides by the inner height, so the result is likely to be useless or not finite.

Take borderThickness 0.005, an outer height of 0.01 and an outer width of 0.26. The present code asks for a background 0.25 wide, but its height is not even exactly 0. If outerHeight is a float, it holds slightly less than 0.01, and subtracting the double 0.01 gives roughly -2e-10. An exact comparison with 0 would therefore miss this case. KyrReal_areEqual treats values up to 0.00001 apart as equal, so it catches it. With the check in place, this button gets its border of 0.26 by 0.01 and no background. The default unlabelled button, 0.26 by 0.09 outside, still gets its background of 0.25 by 0.08 with roundness 0.4375.

I don't want to return nullptr for the whole button here, because the border has a real size and should stay visible. Clamping the inner size to a small positive number would avoid a zero or negative size, but it would keep a layer that shows nothing. Leaving the background out is simpler. The pointer can then be null, so the shift and the append both have to depend on it, and I put them together under one condition. The border keeps its place as the first layer, and the label still follows whatever rectangles exist.

A test should render an unlabelled button whose inner height is zero and expect a group holding only the border. A second case should do the same for zero inner width, and a third should confirm that the default button still has its border and background in that order. Any code that picks the group's children by position still has to be checked, since the second child can now be the label or be absent.

@@ -131,9 +131,15 @@
   double bt = v.borderThickness;
   // With the defaults and no label the outer box is 0.26 by 0.09, so the background is 0.25 by
   // 0.08 and its roundness drops from 0.5 to 0.4375 to follow the border's corners.
-  KyrLayer background = KyrUiThemeLayers_makeRoundedRectangle(
-      "Button Background", backgroundColor, KyrPoint2d{0, 0}, outerWidth - 2 * bt,
-      outerHeight - 2 * bt, KyrUiThemeLayers_innerRoundness(outerHeight, bt, v.cornerRoundness));
+  double innerWidth = outerWidth - 2 * bt, innerHeight = outerHeight - 2 * bt;
+  // When the border alone makes up the width or the height, there is no inside to fill and no
+  // corner to follow. The outer size is rounded to float, so the difference may miss 0 slightly.
+  KyrLayer background = nullptr;
+  if (!KyrReal_areEqual(innerWidth, 0) && !KyrReal_areEqual(innerHeight, 0)) {
+    background = KyrUiThemeLayers_makeRoundedRectangle(
+        "Button Background", backgroundColor, KyrPoint2d{0, 0}, innerWidth, innerHeight,
+        KyrUiThemeLayers_innerRoundness(outerHeight, bt, v.cornerRoundness));
+  }
   KyrLayer border = KyrUiThemeLayers_makeRoundedRectangle(
       "Button Border", borderColor, KyrPoint2d{0, 0}, outerWidth, outerHeight, v.cornerRoundness);
 
@@ -142,14 +148,16 @@
   // Both rectangles are centred on the origin, so one offset scaled by the outer size moves them
   // together; the text gets it too, or it would stay behind.
   KyrPoint3d offset = {anchorOffset.x * outerWidth, anchorOffset.y * outerHeight, 0};
-  KyrSceneObject_translate(background, offset);
   KyrSceneObject_translate(border, offset);
 
   KyrUiThemeLayerList layers;
-  // The border is a full rectangle, not a frame, so it goes in first and the smaller background
-  // leaves just its rim showing.
+  // The border is a full rectangle, not a frame, so it goes in first and the smaller background,
+  // if there is one, leaves just its rim showing.
   layers.append(border);
-  layers.append(background);
+  if (background) {
+    KyrSceneObject_translate(background, offset);
+    layers.append(background);
+  }
   if (text) {
     // The label's anchor point sits at the matching point of the box, inset by half the padding.
     KyrPoint2d labelOffset = KyrAnchor_getOffset(v.labelPosition);
